The ticket window tests check what happens when the user answers the "Save File Before Closing ?" question with Cancel or No, but not with Yes, the answer that has to keep the user's work. The No case does not look at the file either, because its change alters no data. Please cover closing with Yes for a manual ticket file that already has a name, for one that has never been saved, and for a wheel ticket file, and confirm the result from the file on disk. Closing with No should be shown to leave the stored tickets as they were.

The close question has three useful answers, and `savingAndClosing` exercises two of them. With `closeAnswer` at its default, Cancel, `closeFile` returns false and the window stays open. With No, the test presses the close button and checks that the state no longer has a ticket file. The comment on `closeAnswer` describes the same limits, since it speaks only of a test setting No. Yes is the answer where a fault costs the user their tickets, so it deserves a check of its own.

The No case is also weaker than it looks. The document is marked as modified by an edit whose lambda has an empty body, so the tickets in memory are identical to those in the file. If closing with No wrote the file by mistake, the file would still hold the ticket with 1 and 2, and the test would pass. For the word "without saving" to be tested, the edit has to change something that can be recognised on disk.

I therefore let that edit replace the first ticket with 3 and 4. Under the present lines, the file holds 1 and 2 after the close whether or not it was written, so the two outcomes cannot be told apart. Under the new lines, a wrongly saved file would hold 3 and 4, while a correct one still holds 1 and 2. The comparison sits right after the checks that the state has let go of the ticket file.

Reading the result back from disk is needed in several places, so the fixture gets a small helper, `readTickets`, which loads a path into a fresh `qv::TicketFile`. It stops the run with `qFatal` when the file cannot be read, in the same spirit as `writeTickets`, which does so when a file cannot be written. I prefer this to reopening the file in a window, because a window is a view over a document and may do work of its own while it sets up. A plain load says exactly what was stored.

The second obstacle is how the answer reaches the window. The hook that records the question and returns `closeAnswer` is installed inside `open`, which takes a path. A ticket file that has never been saved has no path, so its window comes from the frame's command instead and never receives the hook. Closing such a window while it is modified would fall back on the program's own question, which the fixture does not control.

I solve this by moving the installation into `answerCloseQuestion`, which takes a dialog and returns it, and by having `open` call it on the window it gets. A null dialog still comes back unchanged, so tests that use `open` see the same behaviour as before. Copying the lambda into the new test would also work, but then two copies would have to agree on how `closeQuestions` is recorded. Passing the dialog through one function keeps that in a single place.

For a named manual file, the new test writes two tickets, 1 and 2 followed by 3 and 4, and then changes the second one to 5 and 6 with bonus number 7. Before closing, the file still holds 3 and 4 in second place, which proves that the edit alone does not reach the disk. After closing with Yes, the file must hold 1 and 2 first, then 5 and 6 with bonus 7. The test also expects one question with the known text, and no open ticket file in the state afterwards.

One detail needs care here. `DocumentWindow::saveBeforeClosing` calls `save` by default, but `TicketFileDialog` overrides it, and I should not build a check on how that override picks its route. It probably writes straight to the known name, though it could also go through the file chooser. Setting `f.answer` to the file's own path makes both routes end at the same file. The test then states what the user relies on, namely where the tickets end up, and leaves the route open.

The never-saved file is different, because there the chooser must take part: the document has no name to write to. The test starts manual entry through the command and cancels the first grid, then adds one ticket with the numbers 2, 4, 9, 17, 30 and 44 through the Add Ticket button. Cancelling first follows the established way of getting an empty manual file. The test checks that `path()` is empty, answers Yes, and supplies a name through `f.answer`.

In that case I do count the file requests and expect exactly one, since a single accepted name is enough. The box clicks are made out of order, and the file on disk must contain the six numbers in ascending order. Comparing the whole vector of tickets also pins down the count, so a file with a missing or doubled ticket fails as well. The sample database is opened first because manual entry is normally tested with one open, and I have no reason to depend on the command being available without it.

Wheel files deserve their own case, because their tickets follow from the wheel and the numbers used. The file with the repeated number is a convenient start: its positions map to 5, 5 and 7, and its rows are 1, 2 and 2, 3. Setting the second position to 6 and calling `applyWheel` turns the tickets from 5, 5 and 5, 7 into 5, 6 and 6, 7. After closing with Yes, both `numbersUsed` and the tickets read from disk must match the copy taken before the close.

I take that copy before `closeFile`, because the document is gone from the state once the window has closed, and reading through the dialog afterwards would be unsafe. I compare the two members rather than the whole `TicketFile`, since its `modified` flag differs by design between an edited copy and a freshly loaded one. The existing clean close of the wheel file stays ahead of the new part. This means the expected count of one question also shows that closing the unmodified file asked nothing. Finally, the comment on `closeAnswer` has to mention Yes beside No.

@@ -100,7 +100,7 @@
         // Every text passed to the close question, in order.
         QStringList closeQuestions;
         // Returned by every close question. Cancel by default, so a modified file stays open
-        // unless a test sets No.
+        // unless a test sets Yes or No.
         QMessageBox::StandardButton closeAnswer = QMessageBox::Cancel;
 
         Fixture() {
@@ -135,11 +135,20 @@
             if (!f.saveAs(path.toStdString())) qFatal("not written");
             return path;
         }
+        // What the file on disk holds, whatever an open window shows. A file that cannot be read
+        // aborts the run.
+        qv::TicketFile readTickets(const QString& path) {
+            qv::TicketFile stored;
+            if (!qv::loadTicketFile(path.toStdString(), stored)) qFatal("not read");
+            return stored;
+        }
+        TicketFileDialog* open(const QString& path) {
+            return answerCloseQuestion(openTicketFileWindow(state(), frame, path));
+        }
         // The close-question hook is installed only when the window opened; a null dialog is
         // returned unchanged. Once installed, closeFile on a modified file records the question
-        // text and gets closeAnswer back.
-        TicketFileDialog* open(const QString& path) {
-            TicketFileDialog* d = openTicketFileWindow(state(), frame, path);
+        // text and gets closeAnswer back. Windows opened by a command of the frame need this call.
+        TicketFileDialog* answerCloseQuestion(TicketFileDialog* d) {
             if (d)
                 d->setCloseQuestion([this](const QString& text, const QString&) {
                     closeQuestions << text;
@@ -324,7 +333,7 @@
         d->close();
         QVERIFY(d->isVisible());
         // Modified: Cancel keeps the file open, No closes it without saving.
-        d->document().edit([](qv::TicketFile&) {});  // an edit that changes nothing
+        d->document().edit([](qv::TicketFile& t) { t.tickets[0] = ticket({3, 4}); });
         // A Cancel answer makes closeFile return false and leaves the window open.
         QVERIFY(!d->closeFile());
         QCOMPARE(f.closeQuestions, QStringList{"Save File Before Closing ?"});
@@ -338,6 +347,9 @@
         button(d, TicketFileDialog::kCloseFile)->click();
         QVERIFY(!f.state().flags().ticketFileOpen());
         QVERIFY(!f.state().ticketFile());
+        // The edit was given up: the file still holds the ticket it was written with.
+        QCOMPARE(f.readTickets(f.dir.filePath(QStringLiteral("mine.qvt"))).tickets[0],
+                 ticket({1, 2}));
         // d is read here before the QTRY wait; the stored x equals the window's last position.
         QCOMPARE(f.state().settings().ticketWindowPos.x, d->pos().x());
         QTRY_VERIFY(gone.isNull());
@@ -357,6 +369,49 @@
         const int asked = f.closeQuestions.size();
         QVERIFY(d->closeFile());
         QCOMPARE(f.closeQuestions.size(), asked);  // not modified: no question
+    }
+
+    void yesOnClosingSavesTheFile() {
+        Fixture f;
+        const QString path =
+            f.writeTickets(QStringLiteral("mine.qvt"), {ticket({1, 2}), ticket({3, 4})});
+        TicketFileDialog* d = f.open(path);
+        QVERIFY(d);
+        d->document().edit([](qv::TicketFile& t) { t.tickets[1] = ticket({5, 6}, {7}); });
+        // The edit alone does not reach the disk.
+        QCOMPARE(f.readTickets(path).tickets[1], ticket({3, 4}));
+        f.closeAnswer = QMessageBox::Yes;
+        // The file's own name, should the save ask for one.
+        f.answer = path;
+        QVERIFY(d->closeFile());
+        QCOMPARE(f.closeQuestions, QStringList{"Save File Before Closing ?"});
+        QVERIFY(!f.state().ticketFile());
+        QCOMPARE(f.readTickets(path).tickets,
+                 (std::vector<qv::TicketType>{ticket({1, 2}), ticket({5, 6}, {7})}));
+    }
+
+    void yesOnClosingNamesAFileNeverSaved() {
+        Fixture f;
+        f.openSample();
+        whenModal<ManualEnterNumbersDialog>([](ManualEnterNumbersDialog* g) { g->reject(); });
+        f.frame->runCommand(qv::cmd::kEnterTicketsManually);
+        TicketFileDialog* d = f.answerCloseQuestion(ticketWindowOf<TicketFileDialog>(f.state()));
+        QVERIFY(d);
+        whenModal<ManualEnterNumbersDialog>([](ManualEnterNumbersDialog* g) {
+            for (int n : {30, 4, 17, 9, 44, 2}) control<QCheckBox>(g, 100 + n)->click();
+            button(g, ManualEnterNumbersDialog::kAddTicket)->click();
+            button(g, NumberGridDialog::kOk)->click();
+        });
+        button(d, ManualTicketFileDialog::kAddTicket)->click();
+        QVERIFY(d->document().path().empty());
+        // Without a name of its own, the file goes where the user says.
+        f.closeAnswer = QMessageBox::Yes;
+        f.answer = f.dir.filePath(QStringLiteral("named.qvt"));
+        QVERIFY(d->closeFile());
+        QCOMPARE(f.closeQuestions, QStringList{"Save File Before Closing ?"});
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.readTickets(f.answer).tickets,
+                 (std::vector<qv::TicketType>{ticket({2, 4, 9, 17, 30, 44})}));
     }
 
     void manualTicketsThroughTheGrid() {
@@ -587,6 +642,23 @@
         QCOMPARE(d->file().numbersUsed[1], std::int16_t(5));  // nothing repaired
         QVERIFY(!d->isModified());
         QVERIFY(d->closeFile());
+
+        // The repetition mended and the file closed with Yes: numbers and tickets are stored.
+        d = dynamic_cast<WheelTicketFileDialog*>(f.open(path));
+        QVERIFY(d);
+        d->document().edit([](qv::TicketFile& t) {
+            t.numbersUsed[1] = 6;
+            t.applyWheel();
+        });
+        const qv::TicketFile mended = d->file();
+        QCOMPARE(mended.tickets[0].numbers[1], std::int16_t(6));
+        f.closeAnswer = QMessageBox::Yes;
+        f.answer = path;
+        QVERIFY(d->closeFile());
+        QCOMPARE(f.closeQuestions.size(), 1);  // the unmodified file closed unasked
+        const qv::TicketFile stored = f.readTickets(path);
+        QCOMPARE(stored.numbersUsed, mended.numbersUsed);
+        QCOMPARE(stored.tickets, mended.tickets);
     }
 };
 
